When something goes wrong in the end-to-end test of the whole program, the run often hangs or says little. An unexpected credential dialog, or a modal dialog that nobody answers, blocks the test without a word. A start-up that never becomes ready, a screenshot that cannot be written and a quit that never comes fail without a reason. A failed assertion also leaves the window, its engine and the configuration root behind. Such failures should end the test in bounded time, say what was on screen or what failed, and clean up. A passing run must check what it checks today.

The test drives the real program, so most of its failures happen inside an event loop that the test does not control. The clearest case is the credential dialog. The `answerer` timer sets `asked` to true, collects the label texts, and then returns silently if `edits.size() != 2`. From then on the `asked` check makes each later tick return at once, so nobody answers the dialog.

That silent return is worse than a missed check. `RepoAuth::Dialog::exec` blocks in an event loop of its own until an answer is given. The start-up probably runs inside the events that `waitFor` processes, so `waitFor` cannot look at its clock while the dialog's loop is running. Its time limit does not help, and the test hangs until something outside the process kills it.

Take a dialog with three line edits as an example. Under the present lines `asked` becomes true, the lambda returns, and the test waits with no output. Under the new lines the test reports a failure that says the dialog has 3 line edits, with the dialog's texts below it, and then calls `dialog->reject()`. Rejecting this dialog counts as its `SkipAll` answer, so the start-up goes on and the test can reach its end.

The wrong number of fields is only one way to get stuck. The OK button may be missing or stay disabled, or a second question may come after the first answer. The engine may also open a warning or error box, which holds its caller until somebody closes it. Handling each case in the lambda would be repetitive, and the lambda stops once the window is ready, whereas a box can also appear during Refresh, Search, Clean All or Quit.

I therefore want one small watch that lives through the whole test. `StuckDialogWatch` polls every 200 ms for the dialog that holds the program up, which is the active modal dialog or else the visible credential dialog. If the same dialog is still there after 20 seconds, the watch reports its class name, title and texts as a test failure and rejects it. Timers keep firing in nested loops of the same thread, so the watch works exactly where `waitFor` cannot.

The 20-second limit matters. The credential dialog stays on screen from one question to the next, and it is hidden only when the credential check has finished. A watch that rejected any dialog seen after the answer could hit a healthy run in that interval. Waiting 20 seconds leaves transient dialogs alone, and it is well below both the 60-second default of `waitFor` and the 120-second watchdog at the end. After a report the clock starts again, so a dialog that survives its rejection is reported again rather than forgotten.

The watch holds the dialog in a `QPointer`, because a message box may be destroyed between two polls. A destroyed dialog then compares as null instead of as a stale address, and the next dialog starts its own 20 seconds. If no dialog is open, the watch does nothing.

Reading the texts needs one helper, `shownTexts`, which joins the label texts and the contents of any `QTextEdit` children. The text edits are there because the engine's scrollable box probably shows its text in one. The `answerer` uses the same helper for `dialogText`. The later check only asks whether that text contains the repository identifier, so joining in text edits cannot make it fail.

The assertion on `waitFor` prints only the condition today. I want it to say whether the credential dialog was answered and, if so, what it showed. That separates a start-up that never got to its question from one that stopped after it. The texts are taken before anything is typed into the dialog, so the message does not carry the typed password.

For the screenshot, `shot.save(shotPath, "PNG")` returns a plain bool, and the failure message names only the path. If `KUV_E2E_SCREENSHOT` points into a folder that does not exist, the present output gives that path and nothing more. Opening a `QFile` first and saving into it gives access to `errorString()`, so the message carries the system's reason as well. I also assert that there is a primary screen, because its pointer is dereferenced directly today. A null pixmap still leaves the target file untouched, since it is tested before the file is opened.

The watchdog around `QApplication::exec()` has two weaknesses. When it fires, the reader sees that `status` is 99 instead of 0 and has to find out where the 99 comes from. It is also a `singleShot` without an owner, so after a successful quit it stays pending and could end a later event loop in the same process. A local `QTimer` that is stopped after `exec()` solves the second problem. A `quitCame` flag solves the first: its message says that 120 seconds have passed, and whether the window is ready and active, because a shortcut reaches only the active window.

Clean-up is the last part. `delete window` and `ConfigRoot::setRoot(QString())` stand at the very end, so an `ASSERT_` that fails earlier returns past both of them. The window's destructor ends an engine that was never quit, so skipping it leaves the interpreter running while the sandbox is being removed. A `std::unique_ptr` for the window and a small `ConfigRootScope` for the root cover these early returns too.

The order of declaration does the rest. The sandbox comes first, then the root scope, then the watch, then the window. Destruction runs the other way round, so the window goes while the root, the watch and the sandbox still exist. This keeps today's order of deleting the window before resetting the root, and a box that opens during the destructor is still watched. I keep the raw `window` pointer for the rest of the test, because the lambdas capture it by value and the calls need no change.

A passing run should behave as before, with the same typing, the same expectations and a screenshot at the same path. No existing check is dropped or loosened. I do not want a separate test that provokes a stuck dialog, because `ADD_FAILURE` would fail that test by design. What still has to be checked is that no healthy step keeps a modal dialog open for 20 seconds, which is very unlikely, since nothing in the test would close it.

@@ -10,13 +10,18 @@
 #include "tests/app/mainwindow_test.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QTextEdit>
 
 #include "common/enginelog.h"
 #include "engine/configroot.h"
@@ -52,6 +57,76 @@
     return nullptr;
 }
 
+// The texts of a widget's labels and text edits, one below the other.
+QString shownTexts(QWidget* parent)
+{
+    QStringList texts;
+    for (QLabel* label : parent->findChildren<QLabel*>())
+        texts << label->text();
+    for (QTextEdit* edit : parent->findChildren<QTextEdit*>())
+        texts << edit->toPlainText();
+    return texts.join('\n');
+}
+
+// The dialog that holds the program up now; null when there is none.
+QDialog* openDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        return dialog;
+    return visibleCredentialDialog();
+}
+
+// A dialog that nobody answers blocks the test in the dialog's own event
+// loop, where waitFor cannot see that its time is up. The watch reports such
+// a dialog with its texts and rejects it, so that the test fails instead of
+// hanging.
+class StuckDialogWatch
+{
+public:
+    StuckDialogWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+        timer.start(200);
+    }
+
+private:
+    // Longer than any dialog of a healthy run stays on screen.
+    static constexpr int limitMs = 20000;
+
+    void poll()
+    {
+        QDialog* dialog = openDialog();
+        if (dialog != watched.data()) {
+            watched = dialog;
+            onScreen.start();
+            return;
+        }
+        if (!dialog || onScreen.elapsed() < limitMs)
+            return;
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " titled \""
+                      << dialog->windowTitle().toStdString() << "\" was left unanswered for "
+                      << limitMs / 1000 << " seconds; it shows:\n"
+                      << shownTexts(dialog).toStdString();
+        onScreen.start();
+        dialog->reject();
+    }
+
+    QTimer timer;
+    QPointer<QDialog> watched;
+    QElapsedTimer onScreen;
+};
+
+// Moves yum's configuration root for as long as it lives, so that a failed
+// assertion puts it back too.
+class ConfigRootScope
+{
+public:
+    explicit ConfigRootScope(const QString& root) { ConfigRoot::setRoot(root); }
+    ~ConfigRootScope() { ConfigRoot::setRoot(QString()); }
+    ConfigRootScope(const ConfigRootScope&) = delete;
+    ConfigRootScope& operator=(const ConfigRootScope&) = delete;
+};
+
 // Types a pattern into the pattern field and presses Return.
 void enterPattern(MainWindow& window, const QString& pattern)
 {
@@ -76,7 +151,8 @@
     TestSandbox sandbox;
     ASSERT_TRUE(sandbox.ok());
     ASSERT_TRUE(sandbox.startKivrelServer());
-    ConfigRoot::setRoot(sandbox.root());
+    const ConfigRootScope configRootScope(sandbox.root());
+    StuckDialogWatch stuckDialogWatch;
     qputenv("HOME", sandbox.home().toUtf8());
 
     // What main does around the window.
@@ -86,7 +162,10 @@
     defaultStyle.set(*application, "plastique");
     EXPECT_EQ(QApplication::style()->objectName().toLower(), "plastique");
     QApplication::setWindowIcon(QIcon(Share::absolute("pixmaps/kuv.icon.png")));
-    MainWindow* window = new MainWindow;
+    // Deleted on every way out of the test, before the root is put back: its
+    // destructor ends an engine that was never quit.
+    const std::unique_ptr<MainWindow> windowOwner(new MainWindow);
+    MainWindow* window = windowOwner.get();
 
     // The credential dialog asks about the kivrel repository inside the
     // start-up, in a loop of its own: a timer answers it there, typing as a
@@ -101,13 +180,16 @@
         if (asked || !ok || !ok->isEnabled())
             return;
         asked = true;
-        QStringList texts;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
-        dialogText = texts.join('\n');
+        dialogText = shownTexts(dialog);
         QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-        if (edits.size() != 2)
+        if (edits.size() != 2) {
+            ADD_FAILURE() << "the credential dialog has " << edits.size()
+                          << " line edits, not one for the user and one for the password; it shows:\n"
+                          << dialogText.toStdString();
+            // Left open, it would block the start-up for good.
+            dialog->reject();
             return;
+        }
         QLineEdit* userEdit = edits[0]->echoMode() == QLineEdit::Password ? edits[1] : edits[0];
         QLineEdit* passwordEdit = userEdit == edits[0] ? edits[1] : edits[0];
         QTest::keyClicks(userEdit, sandbox.kivrelUser());
@@ -120,7 +202,10 @@
     window->show();
 
     // The table fills and the window becomes ready.
-    ASSERT_TRUE(waitFor([window] { return window->isReady(); }));
+    ASSERT_TRUE(waitFor([window] { return window->isReady(); }))
+        << "the window did not become ready; "
+        << (asked ? "the credential dialog showed:\n" + dialogText.toStdString()
+                  : std::string("the credential dialog was never answered"));
     answerer.stop();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(dialogText.contains(TestSandbox::kivrelRepoId())) << dialogText.toStdString();
@@ -141,9 +226,17 @@
     const QString shotPath = qEnvironmentVariableIsSet("KUV_E2E_SCREENSHOT")
                                  ? qEnvironmentVariable("KUV_E2E_SCREENSHOT")
                                  : QStringLiteral("kuv-e2e-screenshot.png");
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(shotPath, "PNG")) << shotPath.toStdString();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "there is no screen to take the screenshot of";
+    QPixmap shot = screen->grabWindow(0);
+    EXPECT_FALSE(shot.isNull()) << "nothing grabbed from screen " << screen->name().toStdString();
+    // Saved through a file of our own, which can tell why it failed.
+    QFile shotFile(shotPath);
+    EXPECT_TRUE(!shot.isNull() && shotFile.open(QIODevice::WriteOnly)
+                && shot.save(&shotFile, "PNG") && shotFile.flush())
+        << "cannot write the screenshot to " << shotPath.toStdString() << ": "
+        << shotFile.errorString().toStdString();
+    shotFile.close();
 
     // Filtering by state, by groups and by a pattern of the visible texts.
     A::stateCombo(*window)->setCurrentIndex(PackageTable::ViewRemovable);
@@ -200,13 +293,21 @@
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     });
     // A watchdog, so that a quit that never comes fails instead of hanging.
-    QTimer::singleShot(120000, [] { QApplication::exit(99); });
+    bool quitCame = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&quitCame] {
+        quitCame = false;
+        QApplication::exit(99);
+    });
+    watchdog.start(120000);
     const int status = QApplication::exec();
+    watchdog.stop();
+    EXPECT_TRUE(quitCame) << "the shortcut did not end the event loop within 120 seconds; the window is "
+                          << (window->isReady() ? "ready" : "busy") << " and "
+                          << (window->isActiveWindow() ? "active" : "not active");
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(A::yumIO(*window), nullptr);
     EXPECT_TRUE(yumLockFree(sandbox));
-
-    delete window;
-    ConfigRoot::setRoot(QString());
-}
+}
